Preparing the chorus with a broken sample rate goes wrong: an infinite rate or an absurdly high one passes the check, and buffer sizing can then overflow or never finish. Such rates, meaning anything above 10 MHz, should fall back to 48 kHz as zero and negative ones do. Preparing again should also recover from non-finite filter states or an LFO phase outside its cycle, which today persist and spoil the sound.

The only check in `prepare` is `newSampleRate > 0.0`. It sends zero, negative rates and NaN to 48000, but infinity is greater than zero and passes, as does any finite value, however large. The next step converts `0.02 * sampleRate` to `int`, which is undefined once the product no longer fits. Even a product that does fit can be too large for the loop that doubles `size`, because the next power of two may lie beyond `int`.

Take a rate of 6e10. Today `wanted` is 1200000000, and `size` reaches 1073741824, which is still smaller. The next doubling leaves the range of `int`; in practice the value turns negative and then zero, and the loop never ends. With the new check the rate becomes 48000, `wanted` is 960 and `size` settles at 1024. A normal rate such as 96000 is unaffected: `wanted` is 1920 and `size` is 2048, both before and after.

The second weakness is that filter states and the LFO phase carry on across `prepare` whatever they hold. That is deliberate for healthy values, but the low-pass computes its next state from the previous one, so a NaN stays NaN whatever comes in. The cubic read also rounds to float, so full-scale float samples can probably overflow to infinity and reach a filter without any bad rate. Today a state of NaN is still NaN after `prepare (48000.0)`; with the change it becomes 0.0, while a state of 0.25 stays 0.25. An infinite phase has the same problem, since adding an increment and subtracting one never brings it back. I therefore restart the phase at 0.0 whenever it is outside 0 to 1, with 1 itself excluded. Writing that test as a negated range check catches NaN as well.

I fall back to 48000 rather than clamping to the limit, because that is what the function already does with a rate it cannot use, and a clamped 10 MHz would be just as wrong at a higher cost. The limit has to be generous enough not to touch a plausible rate, including heavy oversampling. At exactly 1.0e7 `wanted` is 200000 and the buffer has 262144 samples, far inside `int`. Low positive rates are still accepted as given. I considered repairing the states while audio is running, but `processBlock` promises the same results as `processSample`, and a repair in only one of them would break that. `prepare` is the natural point to recover, since it already clears the buffer.

A caller that passes a rate above 10 MHz will now find 48000 in `sampleRate`. Tests should pin down that infinity and 6e10 both give 48000 with a `mask` of 1023, and that 1.0e7 is kept. They should also set one filter state to NaN and `lfoPhase` to infinity, call `prepare`, and expect zeros there, while a finite state and a phase of 0.3 come through unchanged. The comment about states carrying on needs to mention the exception.

@@ -5,11 +5,27 @@
 namespace vnx
 {
 
+namespace
+{
+    /** The highest rate the chorus takes: far above any audio rate, and low enough that the
+        buffer size stays well inside an int. */
+    constexpr double highestSampleRate = 1.0e7;
+
+    /** The rate to run at: the one given, or 48 kHz in place of a broken one (zero, negative,
+        NaN, infinite or above highestSampleRate). */
+    double usableSampleRate (double rate) noexcept
+    {
+        // Every comparison with NaN is false, so NaN takes the fallback too.
+        return rate > 0.0 && rate <= highestSampleRate ? rate : 48000.0;
+    }
+}
+
 void ChorusState::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableSampleRate (newSampleRate);
 
     // 20 ms of memory rounded up to a power of two, so the read index wraps with a mask.
+    // The limit on the rate keeps both the conversion and the doubling inside an int.
     const int wanted = std::max (1, (int) (0.02 * sampleRate));
     int size = 1;
     while (size < wanted)
@@ -27,11 +43,19 @@
     if ((centreMs - depthMs) * 0.001 * sampleRate < 3.0)
         silentReadSpan = size;
 
-    // 6 kHz, or just under Nyquist at very low rates. States and LFO phase carry on.
+    // 6 kHz, or just under Nyquist at very low rates. States and LFO phase carry on, except
+    // broken ones: a filter never gets rid of a NaN or an infinity by itself, nor does the
+    // phase, so those start afresh.
     const double cutoff = std::min (0.45 * sampleRate, 6000.0);
     const double t = std::tan (3.14159265358979323846 * cutoff / sampleRate);
     for (auto& f : filters)
+    {
         f.coefficient = t / (1.0 + t);
+        if (! std::isfinite (f.state))
+            f.state = 0.0;
+    }
+    if (! (lfoPhase >= 0.0 && lfoPhase < 1.0))   // true for NaN as well
+        lfoPhase = 0.0;
 
     setMode (mode);
 }
